The spokes of the stereo view jump when the clock reading reaches the end of its fixed period. The wobble just before the period ends does not match the wobble at its start, so all sixteen spokes can change length abruptly in a single step. In addition, a reading within the last fraction of a millisecond can come out as a full 1000 s instead of staying below it. The motion should pass smoothly from one period into the next, because the view may stay open for hours. Away from the end of the period, the spokes should look as they do now.

The spokes get their motion in two steps. spokeTime folds a clock reading in milliseconds into a period of spokePeriodMs, which is 1000000.0, and returns seconds. spokeFactors then evaluates five sines of that time for each spoke and adds a fixed offset per spoke. The reduction is there because the sines work in single precision and a large t would lose resolution.

Folding time like this is only invisible if the wobble repeats with the same period. It does not. The frequencies are 18.85, 26.55, 35.65, 48.75 and 21.95 radians per second, and none of them completes a whole number of cycles in 1000 s. The second sine, for example, ends a period about 3.54 rad past a whole cycle, which is more than half a turn out of step with where it starts again.

Spoke 1 shows the effect. At a reading of 999 999 ms, its five sines add up to about 0.17. One millisecond later the reading is folded to 0, and the same sines add up to about -0.01. The offset n + 0.5 is the same at both readings because the random seed is fixed, so the whole difference goes into the factor. At full noise the spoke changes by nearly a fifth of the circle radius within that millisecond, and the other spokes make steps of their own at the same moment.

I do not want to overstate how bad this looks. The spokes jitter quickly anyway, and the step happens once in about a quarter of an hour, so it appears as a brief hitch. Still, spokeTime is documented as reducing the clock so that the wobble stays smooth however long the program runs, and at this one point the reduction itself breaks the smoothness.

There is a second, smaller fault at the same boundary. The reduced value is a double below 1000000.0, but the cast to float rounds it to steps of 0.0625 ms. A reading of 999 999.98 ms becomes 1000000.0f, and the multiplication by 0.001f then gives a value that reaches 1000 s. A tiny negative reading such as -1e-12 ms ends up in the same place, since adding the period to it gives exactly the period in double precision.

One obvious remedy is to nudge the five frequencies so that each fits a whole number of cycles into 1000 s. That is mathematically tidy, but it changes the phase at practically every reading, and the deviation grows over the period. For the second sine, the nearest fit is 4226 cycles, which puts it about 2.7 rad away from today's phase by the end. QWClock lets a test install its own time source so that a moving picture is the same on every run, and I would rather not shift such pictures everywhere to mend one instant.

A longer period is no cure either. It makes the jump rarer but does not remove it, and it costs the float resolution that the period was chosen to protect. Dropping the reduction altogether brings back the loss of precision on large readings.

I therefore leave the sines as they are and blend across the end of the period. During the last second, each spoke's wobble passes from its value at t to its value at t - 1000, which is the wobble shortly before time zero. When t arrives at 1000, the second value arrives at the wobble for time 0, and that is exactly what the next period begins with. One second is long enough for even the slowest sine to go through about three cycles, so the transition is spread over ordinary movement.

The blend weight is x * x * (3 - 2 * x), where x runs from 0 to 1 over that second. A plain linear weight would already close the gap in length, but the speed of each spoke would change abruptly where the blend starts and where it ends. The cubic is flat at both ends, so the speed matches there as well. At 999.5 s the weight is 0.5, and at 999.9 s it is about 0.97.

With this in place, spoke 1 at 999 999 ms has a weight of almost exactly 1 and a wobble within about 0.002 of its value at 0. The step across the boundary is then no larger than the movement the sines make in any other millisecond. For times up to 999 s the weight is 0, and the helper returns the original sum without any blending arithmetic. The expression keeps its terms in their existing order, and n and 0.5f are still added after the sines, so the factors there stay what they are today.

The limits on the factors hold as well. The amplitudes add up to 0.56, and the blend is a weighted mean of two sums that each lie within ±0.56, so it lies within that range too. A factor can still dip slightly below 0 for a spoke with a small offset, and the existing jmax still holds it at 0.

For the rounding fault, spokeTime checks the finished float against the period in seconds and returns 0 once the period is reached. The conversion itself stays as it is. Multiplying in double before the cast would shift many ordinary results by a last bit and could still round up to 1000 just below the end. Returning 0 is also the right answer in substance, because the next period starts there and the blend has already brought the spokes to that position.

spokeFactors is public and static, so a test may pass it a time directly. Its results change only for times above 999 s. From 1000 s on the weight stays at 1, so such a time is treated as the start of the next period. The extra cost is a second evaluation of the five sines per spoke, and only during one second in a thousand. No signature changes, so the header needs no change.

Tests should pin down the boundary from both sides: factors at 999 999 ms and at 1 000 000 ms that differ by no more than the sines can move in a millisecond, which is about 0.016. A second check can step through the final second a millisecond at a time with the same kind of limit, so that the start of the blend is covered too. For the rounding, spokeTime at 999 999.98 and at -1e-12 should return 0, while 999 750 and -250 should still give the same 999.75 s.

@@ -5,6 +5,10 @@
  * spokes whose length follows the noise. While the LFO moves width or noise, faint previews at the
  * base values are drawn first, underneath. Captions and markers appear only outside the phase and
  * shape edit modes.
+ *
+ * The reduced clock starts over at the end of a fixed period, but the sines behind the spokes do
+ * not repeat with it. Over the last second of a period the spokes therefore pass into the motion
+ * that leads up to the start of the next one, and the restart does not show.
  */
 #include "StereoVisualizerComponent.h"
 
@@ -19,6 +23,45 @@
 // Long enough that the wobble never visibly repeats, short enough that single precision
 // still resolves a fraction of a millisecond at its end.
 constexpr double spokePeriodMs = 1000000.0;
+
+// The same period in the unit of spokeTime's result: 1000 s.
+constexpr float spokePeriodSeconds = (float) (spokePeriodMs / 1000.0);
+
+// The stretch at the end of a period over which the wobble passes into the next period.
+constexpr float spokeFadeSeconds = 1.0f;
+
+// The five sines of one spoke, which add at most ±0.56; the index shifts each spoke's phase. None
+// of them completes a whole number of cycles in a period, so the values at its two ends differ.
+float sineSum (float t, int index)
+{
+    const auto fi = (float) index;
+    return 0.18f * std::sin (18.85f * t + 2.17f * fi) + 0.14f * std::sin (26.55f * t + 3.73f * fi)
+           + 0.1f * std::sin (35.65f * t + 5.11f * fi) + 0.08f * std::sin (48.75f * t + 7.43f * fi)
+           + 0.06f * std::sin (21.95f * t + 11.27f * fi);
+}
+
+// How far the wobble has passed into the next period: 0 up to 999 s, 0.5 at 999.5 s and 1 from
+// 1000 s on. The curve is flat at both ends, so the spokes do not change speed abruptly there.
+float fadeWeight (float t)
+{
+    const auto fadeStart = spokePeriodSeconds - spokeFadeSeconds;
+    const auto x = juce::jlimit (0.0f, 1.0f, (t - fadeStart) / spokeFadeSeconds);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The wobble of one spoke, continuous where the time starts over. As a weighted mean of two sums
+// it stays within ±0.56 as well.
+float spokeWobble (float t, int index, float weight)
+{
+    const auto current = sineSum (t, index);
+    // Outside the fade the sines are used as they are.
+    if (weight <= 0.0f)
+        return current;
+
+    // One period earlier: this time runs up to 0 just as t runs up to the end of the period.
+    const auto upcoming = sineSum (t - spokePeriodSeconds, index);
+    return current + weight * (upcoming - current);
+}
 }   // namespace
 
 StereoVisualizerComponent::StereoVisualizerComponent() : LfoOverlayComponent (DepthAxis::frame) {}
@@ -45,7 +88,11 @@
     auto reduced = std::fmod (milliseconds, spokePeriodMs);
     if (reduced < 0.0)
         reduced += spokePeriodMs;
-    return (float) reduced * 0.001f;
+
+    // Single precision can round the last fraction of a millisecond up to the full period, as it
+    // does for 999 999.98 ms. That is where the next period starts, so it counts as 0.
+    const auto seconds = (float) reduced * 0.001f;
+    return seconds < spokePeriodSeconds ? seconds : 0.0f;
 }
 
 std::array<float, StereoVisualizerComponent::spokeCount> StereoVisualizerComponent::spokeFactors (float t)
@@ -53,16 +100,15 @@
     // The same seed every time: each spoke keeps its offset from paint to paint.
     juce::Random random (42);
     std::array<float, spokeCount> factors {};
+    // All spokes pass into the next period together.
+    const auto weight = fadeWeight (t);
 
     for (int i = 0; i < spokeCount; ++i)
     {
         // nextFloat lies in 0..1, which gives each spoke a fixed offset n + 0.5 of 0.5..1.5. The
-        // five sines add at most ±0.56, and the index shifts each spoke's phase.
+        // offset is the same in every period, so only the wobble has to be carried across the end.
         const auto n = random.nextFloat();
-        const auto fi = (float) i;
-        const auto sum = 0.18f * std::sin (18.85f * t + 2.17f * fi) + 0.14f * std::sin (26.55f * t + 3.73f * fi)
-                         + 0.1f * std::sin (35.65f * t + 5.11f * fi) + 0.08f * std::sin (48.75f * t + 7.43f * fi)
-                         + 0.06f * std::sin (21.95f * t + 11.27f * fi) + n + 0.5f;
+        const auto sum = spokeWobble (t, i, weight) + n + 0.5f;
         // A factor that dips below 0 is held at 0, and paint then skips that spoke.
         factors[(size_t) i] = juce::jmax (0.0f, sum);
     }
@@ -83,6 +129,8 @@
     const auto spread = 0.35f * w;
     const auto leftX = cx - spread * stereoWidth;
     const auto rightX = cx + spread * stereoWidth;
+    // One reading serves both circles and the previews. The factors are continuous where the
+    // reduced time starts over, so a paint on either side of that point needs no special care.
     const auto factors = spokeFactors (spokeTime (QWClock::milliseconds()));
 
     const auto circle = [&] (float x, float thickness)
